RssKeypadTest's two waits for what key 1 shows do far more work than the question needs. Each re-checks the colour after every change in the emulator's state, even while the screen still holds the same picture, which wastes processor time during the wait for the next slide. The waits should examine a picture only when the keypad may have put a new one on a screen. Deadlines, pixel positions and expected colours stay as they are. The black pixel above the red picture should be checked in the same picture that ended the first wait.

The test waits twice on the colour at (48, 80) of key 1: first until it is red, for at most 15 s, and later until it is no longer red, for at most 20 s. Both waits go through `EmulatedKeypad::waitForShown`. That function probably rests on the emulator's `waitUntil`, which calls its predicate again after every change of state. The emulator counts an arriving byte as such a change, and also a completed packet.

Each of those checks asks for the colour of one pixel, and `shown` most likely gets it by converting the whole face, because the emulator's public query for a shown picture is `shownFrameRgb`. That is 96 x 96 pixels and 27,648 bytes for three values. I still have to confirm that in the implementation, but even a cheaper `shown` would be asked the same question again and again. The screen itself changes much less often: `WriteLine` packets only fill the frame memory, and `ShowFrame` copies that memory to the screen. A replug also resets the screens, but this test never unplugs the keypad.

So I make `ShowFrame` the trigger for a look. The new `waitForPicture` keeps using the emulator's own `waitUntil`, so it wakes as promptly as before, but its predicate first reads `packetCount(KeypadEmulator::ShowFrame)`. If that count equals the one at the last look, the predicate returns the result it already has. Only a different count makes it fetch the picture and apply the colour test. The remembered count starts at -1, so the first call always looks, and a picture that is already on the screen when the wait begins is accepted at once.

Take one face sent as 96 `WriteLine` packets and one `ShowFrame`, and suppose the emulator signals once per packet. Today the colour at (48, 80) is fetched 98 times, and the first 97 answers are the old black. With the count as a gate, the picture is fetched once at the start and once after the `ShowFrame`, and the second fetch gives red. If the emulator signals several times within a packet, today's number grows while the new one stays at two.

I considered polling `shown` at a fixed interval with a sleep, as the loop that reads the recorder's file does. That would cap the number of conversions, but it would add latency to each wait and still look at unchanged pictures. Waiting for a fixed number of `ShowFrame` packets with `waitForPackets` is no better, because the plug-in may well show something else before the picture has been downloaded, and the right number would be a guess. Comparing the count keeps the condition on the colour, where it belongs.

The order inside the predicate matters. The count is read before the picture, so a `ShowFrame` that lands between the two calls leaves the remembered count behind, and the next check looks again. The opposite order could skip a picture. The approach also needs the emulator to count a packet and apply its effect together. Its header says that one internal lock guards all state and that the packet observer runs after each packet with the lock released, so this is probably the case. The count covers all three keys, so a frame for another key costs one needless look and can never hide one.

Since the picture is fetched anyway, `waitForPicture` returns it, or an empty vector when the deadline passes. The check for black at (48, 20) then reads the very picture whose (48, 80) was red. Today it calls `shown` again, which converts once more and could in principle see a later frame. The small `pixel` helper relies on the documented layout of `shownFrameRgb`: top row first, left to right, red, green and blue bytes. For (48, 20) that is offset (20 x 96 + 48) x 3 = 5904.

The existing expectations are enough to pin this down: red within 15 s, black at (48, 20), and a colour that is not red within 20 s. A gate that missed frames would make one of the two waits run into its deadline. Because an empty vector says little in a failure report, I give both waits a short message naming what did not appear on key 1.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using pixkey::test::EmulatedKeypad;
@@ -22,6 +25,44 @@
 using pixkey::test::Probe;
 using pixkey::test::ServiceProcess;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colour at (x, y) of a picture from KeypadEmulator::shownFrameRgb().
+EmulatedKeypad::Rgb pixel(const std::vector<std::uint8_t> &picture, int x, int y)
+{
+    const std::uint8_t *p = picture.data() + (y * pixkey::KeypadEmulator::kFaceSize + x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Waits until the colour at (x, y) of `key` satisfies `test`; gives the picture that did, or an
+// empty one at the deadline. The emulator re-checks after every change of its state, but a screen
+// changes only with a ShowFrame packet, so a picture is fetched only when their count has moved.
+std::vector<std::uint8_t> waitForPicture(const EmulatedKeypad &keypad, int key,
+                                         const std::function<bool(EmulatedKeypad::Rgb)> &test,
+                                         std::chrono::milliseconds deadline, int x, int y)
+{
+    std::vector<std::uint8_t> picture;
+    long lookedAt = -1; // the first check always looks
+    bool found = false;
+    keypad->waitUntil(
+        [&] {
+            // Counted before the fetch: a frame arriving in between is looked at next time.
+            const long frames = keypad->packetCount(pixkey::KeypadEmulator::ShowFrame);
+            if (frames != lookedAt) {
+                lookedAt = frames;
+                picture = keypad->shownFrameRgb(key);
+                found = test(pixel(picture, x, y));
+            }
+            return found;
+        },
+        deadline);
+    if (!found)
+        picture.clear();
+    return picture;
+}
+
+} // namespace
 
 TEST(RssKeypadTest, PixkeyctlRunShowsThePictureOpensTheLinkAndSteps)
 {
@@ -52,8 +93,9 @@
     ASSERT_TRUE(ctl.start(Probe::outputContains("running on the keypad")));
 
     auto red = [](EmulatedKeypad::Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; };
-    ASSERT_TRUE(keypad.waitForShown(1, red, 15s, 48, 80));
-    EXPECT_EQ(keypad.shown(1, 48, 20), (EmulatedKeypad::Rgb{0, 0, 0}));
+    const std::vector<std::uint8_t> first = waitForPicture(keypad, 1, red, 15s, 48, 80);
+    ASSERT_FALSE(first.empty()) << "the red picture did not appear on key 1";
+    EXPECT_EQ(pixel(first, 48, 20), (EmulatedKeypad::Rgb{0, 0, 0}));
 
     keypad->press(1);
     std::string opened;
@@ -67,6 +109,8 @@
     EXPECT_EQ(opened, "https://news.example/red\n");
 
     // The next slide: the second item's title, no picture.
-    EXPECT_TRUE(keypad.waitForShown(1, [&](EmulatedKeypad::Rgb c) { return !red(c); }, 20s, 48, 80));
+    const std::vector<std::uint8_t> next =
+        waitForPicture(keypad, 1, [&](EmulatedKeypad::Rgb c) { return !red(c); }, 20s, 48, 80);
+    EXPECT_FALSE(next.empty()) << "the second item did not appear on key 1";
     EXPECT_EQ(server.requestCount("/feed.xml"), 1);
 }
